The encrypted PDF fixtures live in a temporary folder that disappears when the test process ends. When a decryption test fails, the file it failed on is already gone, and the numbered file names do not say which recipe made them.

Let a developer set the environment variable `KQ_KEEP_FIXTURES` to keep that folder and have its path printed to standard error. Once the encrypted fixtures are made, the kept folder should also describe each one, including a qpdf command that can be repeated in a shell. Unset, empty or `0` must leave today's cleanup as it is.

The fixtures all go into one folder per process. `FixtureFolder` holds it as a function-local static `TempDir`, and the comment above it says the folder is removed at the end of the process. That is right for ordinary runs. It is awkward when a test complains about one particular fixture, because the file that would explain the failure is deleted before anyone can open it. The only way to look at it now is to stop the process in a debugger or change the source temporarily.

The file names are a second obstacle. `MakeFixtures` names each file after the number of fixtures made so far, so the recipe at index 2 yields 4.pdf and 5.pdf, as the comment there says. That is fine for tests, which go through `fixture.path`, but a person looking at a folder of numbered files has to count recipes to find the right one. Keeping the folder is therefore only half of the help; it also needs something that ties each number to the fixture's name and to the way it was made.

An environment variable suits this better than the alternatives. `EncryptedPdfFixtures` and `PlainPdfPath` take no arguments, and the tests that call them should not have to change to make a debugging session possible. Keeping the folder automatically whenever a test fails would leave folders behind on build machines, and nobody would have asked for them. A variable named `KQ_KEEP_FIXTURES` is opt-in and works the same way for every test program that uses the fixtures.

I treat an unset variable, an empty value and `0` as "do not keep", and any other value as "keep". Without the exception for `0`, someone who writes `KQ_KEEP_FIXTURES=0` to switch the option off would get the opposite. With the present lines, setting the variable to `1` has no effect: a `TempDir` is created and later destroyed. With the new lines, `1` leads to a folder that stays, while `0` still leads to a `TempDir` that is removed at exit.

For the kept case I use `MakeTempDir`, which is declared next to `TempDir`. It creates a fresh folder under `$TMPDIR` or `/tmp` and returns the path, and removal is a separate function, `RemoveTree`, that I simply do not call. A fresh folder per process matters because several test programs may run at once, and each of them numbers its files from 0. A fixed folder taken from the variable's value would let those processes overwrite each other's 0.pdf, so I do not interpret the value as a path.

`FixtureFolder` currently returns a `TempDir`, which cannot represent a folder that outlives the process, since its destructor removes it. I let the function return the path as a string instead. In the ordinary case the `TempDir` is a static inside the initialiser, so it lives until the process ends, just as it does now, and is not destroyed when the initialiser returns. A local `TempDir` there would be a real bug: the folder would vanish before the first file was written. The two places that call `Join` switch to a small `FixturePath` helper, which joins folder and name with a slash in the same way.

The path of a kept folder has to reach the developer, so it is written to standard error when the folder is created. The initialiser of a static runs once, so the message appears once per process however many fixtures are requested. In the ordinary case nothing is printed, so tests that look at their output are not disturbed unless someone turns the option on.

The description of the files goes into index.txt in the kept folder. Each entry gives the fixture's name and path, then the revision and metadata setting the fixture expects together with qpdf's exit status, then the command. I call the revision "expected" because it is copied from the recipe and is not read back from the file. The exit status is worth recording because `EXPECT_EQ` on `run.status` does not abort: a fixture whose qpdf run fails is still added to the list, its file may be missing, and the index is where that should be visible.

The command has to survive being pasted into a shell. Half of the fixtures have an empty user password, and qpdf reads the passwords by position, so printing the arguments separated by spaces would lose that argument and shift the others. I therefore quote each argument in single quotes. An empty password becomes `''`, the password `u` becomes `'u'`, and an apostrophe, which could occur in a path below `$TMPDIR`, is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. `--allow-weak-crypto` merely gains quotes, which the shell removes again.

The command should also name the program that was actually run. `RunQpdf` passes the literal `/usr/bin/qpdf` to `RunProgram`, so I move that path into a constant that both the index and `RunQpdf` use. The program being run stays the same; the constant only prevents the index from quoting a different qpdf if the path is changed one day.

One case deserves care. A test may need only the plain file, as the public-key security tests do through `PlainPdfPath`. `MakeFixtures` may then never run, and the kept folder holds plain.pdf without an index. That is acceptable, because there are no encrypted fixtures to describe. When `MakeFixtures` does run, the index is written after its loop and covers every fixture, including failed ones. Repeating a command from the index relies on plain.pdf, which sits in the same kept folder, so the source file is still there too.

The existing tests pin the ordinary path, because they read the fixtures through the same paths as before. A check of the option itself would best start a test program as a child process with `KQ_KEEP_FIXTURES` set to `1`, read the folder from its standard error, and confirm that 0.pdf and index.txt are still there after it exits. It should then repeat the run with `0` and expect no such message. It has to be a child process because the folder is chosen once, so changing the variable later in the same process would not move it.

@@ -5,12 +5,17 @@
  * the source, which in turn creates the shared folder. A failing qpdf run is reported as a test
  * failure but does not stop the remaining fixtures. QpdfEncryptionFacts asks qpdf about a finished
  * file, giving tests independent values to compare with.
+ *
+ * With KQ_KEEP_FIXTURES=1 in the environment the folder outlives the process: its path is printed
+ * to standard error, and index.txt in it says what each numbered file is and how qpdf made it.
  */
 #include "tests/support/encrypted_pdf_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -88,21 +93,68 @@
   return recipes;
 }
 
-// The folder of this process's fixtures, removed at its end.
-const TempDir& FixtureFolder() {
-  static const TempDir folder;
+constexpr char kQpdfProgram[] = "/usr/bin/qpdf";
+
+// Whether the developer asked for the fixtures to stay on disk. "0" counts as no, like an unset
+// or empty variable.
+bool KeepFixtures() {
+  const char* value = std::getenv("KQ_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder of this process's fixtures, removed at its end unless KeepFixtures says otherwise.
+const std::string& FixtureFolder() {
+  static const std::string folder = [] {
+    if (KeepFixtures()) {
+      const std::string kept = MakeTempDir("kq-encrypted-fixtures");
+      std::cerr << "encrypted PDF fixtures kept in " << kept << "\n";
+      return kept;
+    }
+    // Static, so that the folder lasts as long as the process and not just this initialiser.
+    static const TempDir removed_at_exit;
+    return removed_at_exit.path();
+  }();
   return folder;
+}
+
+std::string FixturePath(const std::string& name) { return FixtureFolder() + "/" + name; }
+
+// `argument` in single quotes, so that a shell passes it on unchanged, even when it is empty.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What index.txt says of one fixture: its name and file, what tests expect of it, and the qpdf
+// command that made it with the exit status of that run.
+std::string IndexEntry(const EncryptedPdfFixture& fixture,
+                       const std::vector<std::string>& arguments, int status) {
+  std::string entry = fixture.name + ": " + fixture.path + "\n";
+  entry += "  expected revision " + std::to_string(fixture.revision) +
+           (fixture.clear_metadata ? ", clear metadata" : ", encrypted metadata") +
+           "; qpdf exit status " + std::to_string(status) + "\n";
+  entry += std::string("  ") + kQpdfProgram;
+  for (const std::string& argument : arguments) entry += " " + ShellQuoted(argument);
+  return entry + "\n";
 }
 
 std::vector<EncryptedPdfFixture> MakeFixtures() {
   std::vector<EncryptedPdfFixture> fixtures;
+  std::string index;
   for (const FixtureRecipe& recipe : Recipes()) {
     for (const char* user : {"", "u"}) {
       EncryptedPdfFixture fixture;
       fixture.name = std::string(recipe.name) + (*user ? " (user u)" : "");
       // The count so far serves as a unique file name: the recipe at index 2 yields 4.pdf and
       // 5.pdf.
-      fixture.path = FixtureFolder().Join(std::to_string(fixtures.size()) + ".pdf");
+      fixture.path = FixturePath(std::to_string(fixtures.size()) + ".pdf");
       fixture.user_password = user;
       fixture.revision = recipe.revision;
       fixture.clear_metadata = recipe.clear_metadata;
@@ -123,8 +175,10 @@
       // numbering of later files does not shift.
       EXPECT_EQ(run.status, 0) << fixture.name << ": " << run.err;
       fixtures.push_back(fixture);
+      index += IndexEntry(fixture, arguments, run.status);
     }
   }
+  if (KeepFixtures()) WriteFileBytes(FixturePath("index.txt"), index);
   return fixtures;
 }
 
@@ -134,7 +188,7 @@
   // The path becomes available only after the file has been written, and the static's initialiser
   // runs once even when several threads ask.
   static const std::string path = [] {
-    const std::string written = FixtureFolder().Join("plain.pdf");
+    const std::string written = FixturePath("plain.pdf");
     WriteFileBytes(written, PlainPdf());
     return written;
   }();
@@ -162,7 +216,7 @@
 // left for the caller to judge.
 QpdfRun RunQpdf(const std::vector<std::string>& arguments) {
   ProcessOptions options;
-  const ProcessResult result = RunProgram("/usr/bin/qpdf", arguments, options);
+  const ProcessResult result = RunProgram(kQpdfProgram, arguments, options);
   EXPECT_TRUE(result.started && !result.timed_out && result.signal == 0)
       << "qpdf did not run to its end (./test.sh installs it)";
   return {result.exit_status, result.out, result.err};
